When HUD quads are regrouped for drawing, a shape counts as covering waiting text or pictures even when it only lies in the gap between them. Two words far apart, with a button drawn later between them, force everything waiting to be drawn out early. The list then splits into more runs than the picture needs, and more of them use the costly texture-reading program. A shape should force that split only when it really overlaps a waiting glyph or picture. The picture must stay the same; the runs and the order of the regrouped vertices may change.

GroupForDrawing keeps two waiting groups, `shapes` and `textured`, and `flush` writes the shapes out before the textured quads. A shape that arrives while textured quads wait therefore moves ahead of them, which is safe only if it overlaps none of them. The present code decides that with `texturedBox`, a single `Box` that grows with each waiting textured quad. When the new shape overlaps that box, both groups are flushed before the shape joins `shapes`.

The fault is that the union of several boxes also covers the space between them. Two glyphs at opposite ends of a row give a box spanning the whole row, and two glyphs in opposite corners give one that covers nearly everything. Any shape inside that span counts as overlapping, although no glyph is under it. The result is never a wrong picture, because the mistake only ever flushes too early. It does defeat the purpose of the regrouping, which is to keep the runs of the texture-reading program few.

Take three buttons with one glyph each, all shapes with y from 0 to 30 and all glyphs with y from 10 to 20. The first shape spans x 0 to 90 with its glyph at 10 to 20, the second spans 300 to 390 with its glyph at 310 to 320, and the third spans 150 to 240 with its glyph at 160 to 170. The second shape is clear of the first glyph, so it waits with the first. After the second glyph, `texturedBox` spans x 10 to 320 and y 10 to 20, so the third shape overlaps it and triggers a flush. That gives four runs: two shapes, two glyphs, one shape, one glyph. With each glyph tested by itself, the third shape touches neither the one at 10 to 20 nor the one at 310 to 320, so there are two runs: three shapes, then three glyphs.

The fix is to remember the box of every waiting textured quad and ask whether the shape overlaps at least one of them. I put this in a small class, `WaitingBoxes`, next to the other local helpers, so that adding, testing and clearing stay together and the loop reads much as it does now. The union remains useful as a first test: a shape clear of the union is clear of each quad, so the common case still costs one comparison of boxes. Only a shape inside the union walks the list, and `std::any_of` stops at the first hit.

I considered calling `BoxOf` again on each six vertices in `textured`, which would need no extra storage. It would rebuild the same boxes for every shape that reaches the list, while the loop already has each `box` in hand when the quad is queued. One box per run of neighbouring textured quads would make a shorter list, but it would bring the same false overlap back whenever two distant words are queued one after the other.

The drawing order stays correct. A shape joins `shapes` only when it overlaps no waiting textured quad, so drawing it before them cannot change a pixel they share. Shapes keep their order among themselves, as do textured quads, because both groups are still appended to in input order. If the third shape in the example spanned x 305 to 400 instead, it would overlap the glyph at 310 to 320 and still flush, exactly as today.

`flush` has to clear the individual boxes as well as the union, or later shapes would be tested against quads already written out. The separate `textured.empty()` check can go: with nothing waiting, the union is a default `HudBox`, whose infinite bounds overlap nothing. Edges need no special care, since each test uses `HudBox::Overlaps`, under which boxes that only share an edge do not overlap.

A test should pin down the three-button case at two runs, with the three shapes first in `ordered`. A second case should place the last shape over one of two distant glyphs and check that it still comes after that glyph. A third should flush once and then add a shape over the old glyph's place, to show that no stale box remains.

@@ -77,6 +77,30 @@
     return b;
 }
 
+// The boxes of the textured quads that wait to be drawn. Each quad keeps its own: a box around
+// two words far apart also takes in the gap between them, where a shape covers neither.
+class WaitingBoxes {
+public:
+    void Add(const Box& b) {
+        all_.Add(b);
+        each_.push_back(b);
+    }
+    void Clear() {
+        all_ = {};
+        each_.clear();
+    }
+    // Whether `b` overlaps at least one of the waiting quads; false when none wait.
+    bool Overlaps(const Box& b) const {
+        // Clear of the box around them all means clear of each, which spares most shapes the walk.
+        if (!all_.Overlaps(b)) return false;
+        return std::any_of(each_.begin(), each_.end(), [&](const Box& one) { return one.Overlaps(b); });
+    }
+
+private:
+    Box all_;
+    std::vector<Box> each_;
+};
+
 bool Textured(const HudVertex& v) {
     // The mode is a float, so bounds half-way between values replace equality: 1.5 to 3.5 takes in
     // Glyph and Picture. Renumbering HudMode would break this.
@@ -94,7 +118,7 @@
     // first. A shape that would cover a waiting textured quad must come after
     // it, so both groups are drawn out before it.
     std::vector<HudVertex> shapes, textured;
-    Box texturedBox;
+    WaitingBoxes texturedBoxes;
     auto flush = [&] {
         for (auto* group : {&shapes, &textured}) {
             if (group->empty()) continue;
@@ -104,19 +128,19 @@
             ordered.insert(ordered.end(), group->begin(), group->end());
             group->clear();
         }
-        texturedBox = {};
+        texturedBoxes.Clear();
     };
     for (size_t q = 0; q + 6 <= quads.size(); q += 6) {
         const HudVertex* quad = &quads[q];
         Box box = BoxOf(quad);
         if (Textured(*quad)) {
             textured.insert(textured.end(), quad, quad + 6);
-            texturedBox.Add(box);
+            texturedBoxes.Add(box);
             continue;
         }
-        // One box stands for all waiting textured quads. Shape, glyph, then a shape clear of the
-        // glyph makes two runs; if the last shape overlaps it, the flush makes three.
-        if (!textured.empty() && texturedBox.Overlaps(box)) flush();
+        // Shape, glyph, then a shape clear of the glyph makes two runs; if the last shape overlaps
+        // it, the flush makes three. A shape in the gap between two waiting glyphs is clear of both.
+        if (texturedBoxes.Overlaps(box)) flush();
         shapes.insert(shapes.end(), quad, quad + 6);
     }
     flush();
